The list tests say too little about what a row stands for once a header click has moved it. In the free vehicle search, the one double-clicked row holds the same vehicle in both directions. The fleet test double-clicks only before sorting by the last column, and the reservation test only after the final sort by id. A list that opened or coloured rows by their former position could pass. The sorting and double-click tests should check, before and after rows change places, which vehicle or reservation every row opens and that its colour moved with it.

The three sorting and double-click tests follow header clicks closely as far as the texts of a column go. They are much weaker on what a row carries besides its text, namely the id that a double click hands on and the colour of the row. If a list reordered its texts but kept ids or colours at the old positions, the user would open the wrong vehicle from a list that looks correct. That is the mistake these tests should be able to catch.

The free vehicle search shows the gap best. After the last header click the makes read Volvo, MAN, DAF, and the test double-clicks row 1. The present comment says that row 1 is the MAN "in this order too". The ascending order at the start is DAF, MAN, Volvo, so the middle row is the one row that the change of direction does not move.

As a worked example, suppose the window looked up the id by the row's position in the ascending order. Row 1 would give 501, and the present expectation of a single entry "Fahrzeugverwaltung.showFz 501" would hold. With all three rows opened in the descending order, the same wrong lookup would give 502, 501, 503, while the test would expect 503, 501, 502. The first and last entries would expose the fault.

The reservation test has a similar coincidence. It double-clicks after the final click on column 0, where the ids read 17, 4, 9. The fixture's reply lists the reservations in that very order, so a lookup by reply position would also return 4 for row 1. The sorts by make just before it are where the rows really differ from the reply, and nothing is opened there.

The fleet test double-clicks rows 1 and 0 while the list is still sorted by make, and only then sorts by column 9. From that point it compares the texts of column 9 and opens nothing more. Its third row, the Volvo, is never double-clicked at all. So the test says nothing about opening after a sort in the list where it would be easy to check.

I want one way of opening rows for all three tests. At present each has its own pair of mouseClick and mouseDClick, and two of them repeat the same code with visualItemRect. A helper that walks the rows from top to bottom and returns what they added to opened replaces the three variants. It takes a QTreeView, which also accepts the QTreeWidget of the other two windows, because QTreeWidget derives from it.

The helper aims at the centre of the first cell, as the fleet test does today. The other two tests aim at the centre of visualItemRect. The open functions of suchmietfz and reslist take only the item, so the column should not matter there. Before each click the helper scrolls to the cell, because a third row could lie below the visible part of a small window, and a click outside the viewport would reach no row.

Between the click and the double click I can add a check that opened has not grown. The present tests imply this, since a click followed by a double click must leave exactly one entry. Stating it separately gives a clearer failure, because the message can name the row that reacted to a single click.

The helper returns only the new entries, not the whole of opened. Each order can then be compared with its own short list, and the expectations do not build up over the test. A second small function forms the expected entries from the operation name and the ids. That keeps the ids readable next to the makes they belong to.

For colours I read Qt::ForegroundRole from the model of the view, so that one function serves both kinds of list. I ask for a QBrush, because a QTreeWidget stores a brush, while the fleet's rows hold a QColor, which QVariant converts to a brush. The limit is that a row without any colour reads as black. That is acceptable here, because each order also has at least one row with a distinct colour whose place is checked. Only the first column is read, since the question is which row a colour belongs to, and not how far it extends.

In the fleet test the expected values are easy to follow. By make the list reads DAF, MAN, Volvo, with blue, black and red, and it opens 123 and 77. Sorted by column 9, the texts are 123, 2024-05-31 and 77, so the colours become black, blue and red, and the opened ids are again 123 and 77. The second click turns this into red, blue and black, with 77 opened before 123. The DAF changes its place here, so a colour that stayed in its old row would be noticed.

The date in the DAF's row needs care. It must add no entry, whether it stands on top or in the middle. Today the test checks this once, through the size of opened staying 1. Comparing the complete list of new entries is stricter, because an entry for 2024 would appear in it by value. I keep the explanation about lenient conversion next to that expectation.

For the reservations I compare the colours of only two rows. Reservation 4 is cancelled and red, and 17 is black. The colour of reservation 9 is, as far as I know, not pinned by any other check, and I do not want to settle it in passing. The test therefore takes the part of the colour list that covers 17 and 4. In descending order by make those are the last two rows, and in the other orders they are the first two.

No existing expectation is lost. The entries 501, 123 and 4 remain, now at a definite place in a longer list, and the comparisons of column texts stay as they are. The program itself needs no change. I expect the checks to hold, because the two tree widgets keep cells and colour in the item, and ListTableModel keeps both in one Row that sorting should move as a whole. The remaining thing to confirm is that opening a row does not itself reload or reorder the list, which is unlikely since the target forms are stand-ins that only record the call.

@@ -18,12 +18,52 @@
 
 #include <gmock/gmock.h>
 
+#include <QBrush>
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace {
+
+// --- what a row stands for, in all three lists ---
+
+// Double-clicks every row from top to bottom and returns the entries this added to `opened`. A row
+// that opens nothing adds none.
+QStringList openEachRow(QTreeView *view, QStringList &opened) {
+    const auto before = opened.size();
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex cell = view->model()->index(row, 0);
+        // A row below the visible part could not be hit.
+        view->scrollTo(cell);
+        const QPoint at = view->visualRect(cell).center();
+        // Clicks once before the double click, as a real mouse does. That click only selects.
+        const auto soFar = opened.size();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(opened.size(), soFar) << "a single click opened row " << row;
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    return opened.mid(before);
+}
+
+// The entries that `opened` gets when `operation` is called with these ids, one after the other.
+QStringList calls(const char *operation, const QStringList &ids) {
+    QStringList out;
+    for (const QString &id : ids)
+        out << QStringLiteral("%1 %2").arg(QLatin1String(operation), id);
+    return out;
+}
+
+// The text colours in the first column from top to bottom, as "#rrggbb". A brush is asked for
+// because the tree widgets store one and the fleet's colour converts to it. A row without a colour
+// reads as black.
+QStringList rowColours(const QTreeView *view) {
+    const QAbstractItemModel *model = view->model();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color().name();
+    return out;
+}
 
 // --- free rental vehicle search ---
 
@@ -194,6 +234,9 @@
     w->suchen();
     // Sorted by make from the start, without a click.
     EXPECT_EQ(column(rows(), 0), QStringList({"DAF", "MAN", "Volvo"}));
+    const char *showFz = "Fahrzeugverwaltung.showFz";
+    EXPECT_EQ(openEachRow(rows(), opened), calls(showFz, {"502", "501", "503"}));
+    EXPECT_EQ(rowColours(rows()), QStringList({"#00ffff", "#000000", "#0000ff"}));
     QHeaderView *header = rows()->header();
     // The direction belongs to the list and not to the column: a click on another column keeps it,
     // a second click on the same column flips it. So the third click, back on column 0, sorts
@@ -205,12 +248,10 @@
     clickHeader(header, 0); // keeps descending
     EXPECT_EQ(column(rows(), 0), QStringList({"Volvo", "MAN", "DAF"}));
 
-    // Row 1 is the MAN in this order too, and its fzid is 501.
-    QTreeWidgetItem *item = rows()->topLevelItem(1);
-    const QPoint at = rows()->visualItemRect(item).center();
-    QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(rows()->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(opened, QStringList{"Fahrzeugverwaltung.showFz 501"});
+    // The MAN is in the middle as before, but the DAF and the Volvo have changed places. An id or
+    // a colour that stayed behind at its old position shows at the top and at the bottom.
+    EXPECT_EQ(openEachRow(rows(), opened), calls(showFz, {"503", "501", "502"}));
+    EXPECT_EQ(rowColours(rows()), QStringList({"#0000ff", "#000000", "#00ffff"}));
 }
 
 TEST_F(FreeSearchTest, ThePrintGetsCellsZeroToElevenInListOrder) {
@@ -421,25 +462,22 @@
     mietliste *w = window();
     w->toolbarClick("Suchen");
     EXPECT_EQ(column(model(), 0), QStringList({"DAF", "MAN", "Volvo"}));
-    // Clicks once before the double click, as a real mouse does, in the middle of the row's first
-    // cell.
-    const auto doubleClick = [this](int row) {
-        const QRect r = view()->visualRect(model()->index(row, 0));
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, r.center());
-    };
-    doubleClick(1);
-    EXPECT_EQ(opened, QStringList{"Fahrzeugverwaltung.showFz 123"});
-    // The text starts with digits, and a lenient conversion would open vehicle 2024. The id has to
-    // be a number as a whole.
-    doubleClick(0); // "2024-05-31" is no vehicle
-    EXPECT_EQ(opened.size(), 1);
+    const char *showFz = "Fahrzeugverwaltung.showFz";
+    // The DAF on top adds no entry: "2024-05-31" is no vehicle. The text starts with digits, and a
+    // lenient conversion would open vehicle 2024. The id has to be a number as a whole.
+    EXPECT_EQ(openEachRow(view(), opened), calls(showFz, {"123", "77"}));
+    EXPECT_EQ(rowColours(view()), QStringList({"#0000ff", "#000000", "#ff0000"}));
     // Column 9 shows cell 10 and is sorted as text: "123" comes before "2024-05-31" and "77" last,
     // although 77 is the smallest number.
     clickHeader(view()->header(), 9);
     EXPECT_EQ(column(model(), 9), QStringList({"123", "2024-05-31", "77"}));
+    // The DAF has moved to the middle, still blue and still without a vehicle to open.
+    EXPECT_EQ(openEachRow(view(), opened), calls(showFz, {"123", "77"}));
+    EXPECT_EQ(rowColours(view()), QStringList({"#000000", "#0000ff", "#ff0000"}));
     clickHeader(view()->header(), 9);
     EXPECT_EQ(column(model(), 9), QStringList({"77", "2024-05-31", "123"}));
+    EXPECT_EQ(openEachRow(view(), opened), calls(showFz, {"77", "123"}));
+    EXPECT_EQ(rowColours(view()), QStringList({"#ff0000", "#0000ff", "#000000"}));
 }
 
 TEST_F(FleetListTest, ThePrintShowsTheRowsAsListed) {
@@ -606,17 +644,22 @@
     EXPECT_EQ(column(rows(), 1), QStringList({"DAF", "MAN", "Volvo"}));
     clickHeader(header, 1);
     EXPECT_EQ(column(rows(), 1), QStringList({"Volvo", "MAN", "DAF"}));
+    const char *showRes = "Reservierung.show_res";
+    EXPECT_EQ(openEachRow(rows(), opened), calls(showRes, {"9", "17", "4"}));
+    // Only 17, black, and the cancelled 4, red, are compared. Here they are the last two rows, in
+    // the orders below the first two.
+    EXPECT_EQ(rowColours(rows()).mid(1), QStringList({"#000000", "#ff0000"}));
     clickHeader(header, 1);
     EXPECT_EQ(column(rows(), 1), QStringList({"DAF", "MAN", "Volvo"}));
+    EXPECT_EQ(openEachRow(rows(), opened), calls(showRes, {"4", "17", "9"}));
+    EXPECT_EQ(rowColours(rows()).mid(0, 2), QStringList({"#ff0000", "#000000"}));
     clickHeader(header, 0); // another column keeps ascending
     // Ids are compared as text, so "17" comes before "4".
     EXPECT_EQ(column(rows(), 0), QStringList({"17", "4", "9"}));
-
-    // In that order row 1 is reservation 4, the id the reservation window has to receive.
-    const QPoint at = rows()->visualItemRect(rows()->topLevelItem(1)).center();
-    QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(rows()->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(opened, QStringList{"Reservierung.show_res 4"});
+    // This is the order of the reply again, so the two orders by make above are the ones that tell
+    // a row's own id from the id at its place in the reply.
+    EXPECT_EQ(openEachRow(rows(), opened), calls(showRes, {"17", "4", "9"}));
+    EXPECT_EQ(rowColours(rows()).mid(0, 2), QStringList({"#000000", "#ff0000"}));
     EXPECT_THAT(layoutProblems(w), ::testing::IsEmpty());
 }
 
